The lag figures of the window benchmark misstate what the GUI thread did. A tick that straddles the start of a run or an idle sample is charged with time from before it. A stall still going on when the window shows the end is left out. A stall of many timer intervals counts as one sample, so percentiles barely notice it. The lags should cover the measured stretch and no more, with every 10 ms tick that fell due in it counted. Likewise, a run whose end never comes must not return the previous run's outcome.

The lag figures exist to say how long the GUI thread kept a 10 ms timer waiting while an update ran. In tick() each tick stores the moment it came and the time since lastTick beyond one interval, floored at zero. run() and idleLags() then turn those stored ticks into samples. The stored data is sound. The weakness is in how the samples are picked from it.

The first problem is the start of a run. run() keeps a tick when tick.at is greater than times.handedOver and appends the whole of tick.late, even if most of that lateness passed before the worker was handed over. Say a tick comes at 100 ms, the hand-over is at 140 ms and the next tick comes at 150 ms. The tick was due at 110 ms, so the present lines record 40 ms, although only 10 ms of the wait belongs to the run. The other 30 ms is time the window spent before the run was under way.

The second problem is the end of a run, where the error goes the other way. A tick is dropped unless tick.at is smaller than times.windowDone. If the last tick came at 2000 ms, the window showed the end at 2030 ms and the next tick came at 2034 ms, the thread was late for a tick due at 2010 ms and nothing is recorded. Work done while showing the end of a run is just the sort of work that can block the GUI thread, so the figure loses a stall where one is likely.

The third problem is weight. A QTimer that is kept waiting emits timeout() once, however many intervals have gone by. With a tick at 1000 ms and the next at 1055 ms, the present lines record one sample of 45 ms, and the ticks due at 1020, 1030, 1040 and 1050 ms leave no trace. The maximum is right, but a percentile sees one late tick among all the punctual ones. A window frozen for half a second can then look almost as good as one that never froze.

idleLags() shares the first of these problems. It clears ticks, spins and returns each tick's late. If the caller kept the thread busy just before, the first tick carries that time into the idle sample. This sample is the floor against which the run's lags are read, so it has to follow the same rule as the run, or the two cannot be compared.

The rule I want is simple. A sample has a start and an end. Each tick due inside that stretch counts once, with the time it waited inside the stretch. A tick already overdue at the start counts as waiting from the start, and a tick still overdue at the end counts as waiting until the end. Both callers can use this rule, so I put it in file-local helpers, with a small Span for the two bounds.

The arithmetic goes into appendLags, which takes the moment a tick was due and the moment it came. It returns without a sample when the tick came no later than the start, or was due no earlier than the end. Otherwise it clips both moments to the span, appends the wait, and steps forward one interval at a time while a further tick had fallen due. The loop is a do-while because a punctual tick, due and come at the same moment, must still give its one sample of zero. Without those zeros the percentiles would rise for no reason.

The three examples then come out as they should. The tick at 150 ms gives a single 10 ms sample, because its wait is counted from 140 ms. The stall from 1000 to 1055 ms gives 45, 35, 25, 15 and 5 ms. The tick overdue at 2030 ms gives 20 ms, and the one due at 2020 ms gives 10 ms.

One tick needs care: the one that has not come at all when the samples are gathered. run() stops waiting as soon as the end is shown and the watcher says the run is over, and that can be before the overdue tick is delivered. So lagsWithin finishes with the tick due one interval after lastTick, treated as having waited until the end of the span. If a tick did come after the end, lastTick is already past the end, its successor is due later still, and nothing is counted twice.

That last step must not run when the ticker is off. A driver built without lag ticks returns no lags today, and its lastTick would be an old moment, so a pending tick computed from it would invent a long stall. lagsWithin therefore returns an empty vector when the timer is not active. That keeps the result for a driver that only serves to count the window's own work.

I considered changing what tick() stores, for instance appending one entry per missed interval there. tick() does not know when the hand-over or the end of the run falls, though, so clipping would still have to happen afterwards, and the entries would have to carry their due moments anyway. Keeping one entry per real tick and working out the rest at the end is simpler. Tick already holds enough, since at minus late is the due moment. In tick() I only express the same lateness through the shared dueAfter, so that the interval rule stands in one place. The value it stores is the same as today.

A run that is given up on needs an end as well. When the deadline passes with endedAt still zero, times.windowDone is zero and the present condition accepts every tick after the hand-over. I take the moment the wait loop is left and use it as the end of the span in that case, so a window that hangs until the deadline shows its hang in the lags too. The same case has a second flaw. run() resets endedAt but not outcome, and then copies outcome into times. The member is probably written only when the session announces an end, so after a successful run a hung one would return with the earlier success in times.outcome. Resetting it beside endedAt leaves a default RunOutcome, whose kind is Failed.

Callers will notice that lagsNs and the idle lags can hold more samples than there were real ticks, and that percentiles rise where the window stalls. That is the point of the change, but lag figures from before and after it should not be compared directly. The benchmarks also read completed, and its condition stays as it is. The cost is small: the extra work comes after the run has been timed, and even a stall of the full 600 seconds adds only about 60000 samples.

A test should pin the rule with fixed moments rather than real stalls, using the three examples above, plus a punctual tick that must give exactly one zero and a tick that comes exactly at the start, which must give nothing. Through the driver itself, two checks are worth having: a driver without lag ticks still returns no lags, and blocking the thread just before idleLags() does not put that block into its samples.

@@ -18,6 +18,13 @@
 
 constexpr int tickIntervalMs = 10;
 constexpr qint64 tickIntervalNs = qint64(tickIntervalMs) * 1000000;
+
+// When the tick that follows the one come at lastTick is due.
+constexpr qint64 dueAfter(qint64 lastTick)
+{
+    return lastTick + tickIntervalNs;
+}
+
 constexpr int wakeWithoutTicksMs = 500;
 // Far beyond the slowest run the benchmarks make (an 8 MiB image at NOR speed).
 constexpr qint64 runTimeoutNs = qint64(600) * 1000000000;
@@ -38,6 +45,45 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The stretch of time a sample of lags covers, on the monotonic clock.
+struct Span
+{
+    qint64 from;
+    qint64 to;
+};
+
+// Adds the lags of the ticks that fell due from due on, until one came for
+// them all. Each of them counts: otherwise a long stall would weigh no more
+// than a single tick on time. Only waiting inside the span counts: a tick
+// overdue at its start waits from there, one overdue at its end until there.
+void appendLags(QVector<qint64> *lags, const Span &span, qint64 due, qint64 came)
+{
+    if (came <= span.from || due >= span.to)
+        return;
+    const qint64 until = qMin(came, span.to);
+    qint64 waitingSince = qMax(due, span.from);
+    // At least once: a tick on time is a sample too, of no lag.
+    do {
+        lags->append(until - waitingSince);
+        waitingSince += tickIntervalNs;
+    } while (waitingSince < until);
+}
+
+// How late each tick due in the span was, from the ticks that came and the
+// moment of the last one; none when the ticker does not run.
+template <typename Ticks>
+QVector<qint64> lagsWithin(const Span &span, const QTimer &ticker, const Ticks &ticks, qint64 lastTick)
+{
+    QVector<qint64> lags;
+    if (!ticker.isActive())
+        return lags;
+    for (const auto &tick : ticks)
+        appendLags(&lags, span, tick.at - tick.late, tick.at);
+    // The tick still to come: overdue already, if the span ended in a stall.
+    appendLags(&lags, span, dueAfter(lastTick), span.to);
+    return lags;
+}
+
 } // namespace
 
 void installMessageHandler()
@@ -55,6 +101,8 @@
 
     ticker = new QTimer(this);
     ticker->setTimerType(Qt::PreciseTimer);
+    // Kept waiting, it comes once for all the ticks that fell due meanwhile;
+    // lagsWithin() counts them one by one.
     ticker->setInterval(tickIntervalMs);
     connect(ticker, &QTimer::timeout, this, &WindowDriver::tick);
     lastTick = nowNs();
@@ -71,11 +119,11 @@
 QVector<qint64> WindowDriver::idleLags(int ms)
 {
     ticks.clear();
+    // What kept the thread busy before this moment is no part of the sample.
+    const qint64 from = nowNs();
     spin(ms);
-    QVector<qint64> lags;
-    for (const Tick &tick : ticks)
-        lags.append(tick.late);
-    return lags;
+    const Span span{from, nowNs()};
+    return lagsWithin(span, *ticker, ticks, lastTick);
 }
 
 void WindowDriver::spin(int ms)
@@ -97,6 +145,8 @@
 {
     RunTimes times;
     endedAt = 0;
+    // Should this run never end, it must not pass for the one before.
+    outcome = RunOutcome();
     ticks.clear();
     // One watcher per run: its first run is this one. Only the moments are
     // kept, so that the watching costs the run nothing per block.
@@ -114,6 +164,7 @@
     const qint64 deadline = nowNs() + runTimeoutNs;
     while (!(endedAt != 0 && watcher.run().over()) && nowNs() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 waitLeftAt = nowNs();
 
     const runkit::RunRecord record = watcher.run();
     times.handedOver = ns(record.caught);
@@ -121,10 +172,9 @@
     times.finished = ns(record.when("finished"));
     times.windowDone = endedAt;
     times.outcome = outcome;
-    for (const Tick &tick : ticks) {
-        if (tick.at > times.handedOver && (times.windowDone == 0 || tick.at < times.windowDone))
-            times.lagsNs.append(tick.late);
-    }
+    // A run whose end the window never showed is sampled as far as the wait went.
+    const Span span{times.handedOver, times.windowDone != 0 ? times.windowDone : waitLeftAt};
+    times.lagsNs = lagsWithin(span, *ticker, ticks, lastTick);
     times.completed = times.windowDone != 0 && record.over() && outcome.succeeded();
     return times;
 }
@@ -132,7 +182,9 @@
 void WindowDriver::tick()
 {
     const qint64 now = nowNs();
-    ticks.append({now, qMax<qint64>(0, now - lastTick - tickIntervalNs)});
+    // After a late tick the next may come early: it is on time, not ahead.
+    const qint64 due = qMin(now, dueAfter(lastTick));
+    ticks.append({now, now - due});
     lastTick = now;
 }
 
